The brand kit treats left-aligned text lines better than right-aligned and centred ones. The logo can be drawn beside or after a line only when the effect passes the line's left end, and there is no bold form for centred text. An effect that right-aligns or centres its text must therefore repeat the width arithmetic, or the logo lands in the wrong place. Effects should be able to get the logo on either side of right-aligned and centred lines, get bold centred text, and align logo and line as one unit. Existing helpers must draw exactly as they do now.

The kit already has three ways to draw a line: brandL takes origin as the left end, brandR as the right end and brandC as the middle. The last two subtract the whole or half of brandW(k) * height and hand the result to brandText. The logo helpers have no such choice. brandLogoBeside steps left from origin by the logo width plus the gap, and brandLogoAfter steps right from origin by the line width plus the gap. Both are correct only if origin is the left end of the line.

An example shows the effect. I take a logo of aspect 2, a height of 0.1 and a line 6 line heights wide, which is 0.6 in P units. An effect centres this line at x = 0.9 with brandC, so the text runs from 0.6 to 1.2. If it passes the same origin to brandLogoBeside, the step is 0.2 + 0.03 = 0.23, and the logo box runs from 0.67 to 0.87, on top of the text. The author has to subtract half the line width first, which is exactly what brandC does internally.

Right-aligned text has the same trouble. With the right end at x = 1.7, brandLogoAfter starts the logo at 1.7 + 0.6 + 0.03 = 2.33, whereas the spot just after the line is 1.73. The caller can work around this, but the kit exists so that effects do not each carry this arithmetic.

I want the conversion from right end or middle to left end in one place, so I give it two small functions, brandFromR and brandFromC, and let brandR and brandC use them. The expressions are the same as the ones in those bodies today, so the drawn text does not change. The R and C forms of the logo helpers then convert origin and call the existing brandLogoBeside and brandLogoAfter. In the first example the left end becomes 0.6 and the logo runs from 0.37 to 0.57, with the 0.03 gap before the text. In the second, the logo starts at 1.73.

An alternative is an alignment parameter on the existing logo helpers. That would either change their signatures, which effects probably call, or add overloads that differ from the L, R and C naming used for text. Separate suffixed functions follow the convention already here, and an author who knows brandC can guess the logo counterpart.

Correct placement next to the line still leaves one layout question. In the centred example the logo and text together run from 0.37 to 1.2, so the pair has its middle at 0.785, not at 0.9. Some effects will want the text to stay centred, so the new logo forms should not shift it. For the others I add brandLogoRoom, which returns the logo width plus the gap when brandWithText() holds and 0.0 otherwise. Centring both the text and the logo on 0.9 + 0.5 * 0.23 = 1.015 puts the text at 0.715 to 1.315 and the logo at 0.485 to 0.685, and the middle of the pair is 0.9 again. For a right-aligned line with the logo after it, ending the line at 1.7 - 0.23 = 1.47 puts the right edge of the logo at 1.7.

The zero result matters because a logo that is missing or placed elsewhere should not push the text aside. An effect can then add the room unconditionally. The drawing helpers are different: brandLogoBeside and brandLogoAfter do not check the placement themselves, so the new forms do not either, and the caller still asks brandWithText() before drawing. I keep that split and say so in a comment, because mixing two rules in one family would be confusing. The logo width plus gap is now needed twice, so it gets its own function, brandLogoLead, and brandLogoBeside uses it with the same value as before.

Bold centred text is the remaining hole. The bold helpers take the maximum of the line and two copies shifted by 0.035 * height to either side. brandCB does the same over brandC. The smear is symmetric, so the middle of the line stays at origin.

GLSL needs functions declared before use, so the conversion functions go ahead of the logo helpers and the room function goes after brandLogoGap. The new names are global in any shader that includes this section, so it still has to be checked that no effect defines the same signatures. A test should compile the library, check that brandLogoBesideC matches brandLogoBeside called with the left end worked out by hand, and do likewise for the other three forms. It should also check that the room is zero for any placement other than 1, and that brandR and brandC render as before.

@@ -8,6 +8,9 @@
 // coordinate q runs 0..width across it and 0..1 from its bottom to its top, in line heights.
 // Placements: 0 off, 1 "With Text", 2 top left, 3 top right, 4 bottom left, 5 bottom right,
 // 6 centre.
+// Alignment: helpers ending in R or C take the right end or the middle of the line as origin, the
+// others its left end; a further B draws the line bold. The logo helpers follow the same rule, so
+// a line and its logo can be given the same origin.
 const char* const kBrandKit = R"glsl(uniform sampler2D brandTex;       // one text line per row, coverage in red
 uniform vec4 brandRow[16];        // used width in u, top v, bottom v, width in line heights
 uniform int brandLines;
@@ -24,6 +27,13 @@
 }
 float brandText(int k, vec2 p, vec2 origin, float height) {
     return brandInk(k, (p - origin) / max(height, 1e-6));
+}
+// Left end of a line that has its right end (R) or its middle (C) at origin.
+vec2 brandFromR(int k, vec2 origin, float height) {
+    return origin - vec2(brandW(k) * height, 0.0);
+}
+vec2 brandFromC(int k, vec2 origin, float height) {
+    return origin - vec2(0.5 * brandW(k) * height, 0.0);
 }
 bool brandHasLogo() { return brandLogoInfo.x > 0.5; }
 bool brandWithText() { return brandHasLogo() && abs(brandLogoInfo.z - 1.0) < 0.5; }
@@ -44,18 +54,39 @@
     return brandLogoPM((p - origin) / max(box, vec2(1e-6)), height);
 }
 float brandLogoGap(float height) { return 0.3 * height; }
+// Logo width plus the gap between logo and line.
+float brandLogoLead(float height) { return height * brandLogoAsp() + brandLogoGap(height); }
+// Room the logo takes next to a line: the lead when the logo goes with the text, else 0.
+// To align line and logo as one, move the origin of both in x: with the logo beside the line by
+// +room (left) or +0.5 * room (centre), with the logo after it by -room (right) or -0.5 * room
+// (centre).
+float brandLogoRoom(float height) { return brandWithText() ? brandLogoLead(height) : 0.0; }
 vec4 brandLogoBeside(int k, vec2 p, vec2 origin, float height) {
-    return brandLogoAt(p, origin - vec2(height * brandLogoAsp() + brandLogoGap(height), 0.0), height);
+    return brandLogoAt(p, origin - vec2(brandLogoLead(height), 0.0), height);
 }
 vec4 brandLogoAfter(int k, vec2 p, vec2 origin, float height) {
     return brandLogoAt(p, origin + vec2(brandW(k) * height + brandLogoGap(height), 0.0), height);
 }
+// The same for right-aligned and centred lines. Like the two above, these do not look at the
+// placement; ask brandWithText() before drawing.
+vec4 brandLogoBesideR(int k, vec2 p, vec2 origin, float height) {
+    return brandLogoBeside(k, p, brandFromR(k, origin, height), height);
+}
+vec4 brandLogoBesideC(int k, vec2 p, vec2 origin, float height) {
+    return brandLogoBeside(k, p, brandFromC(k, origin, height), height);
+}
+vec4 brandLogoAfterR(int k, vec2 p, vec2 origin, float height) {
+    return brandLogoAfter(k, p, brandFromR(k, origin, height), height);
+}
+vec4 brandLogoAfterC(int k, vec2 p, vec2 origin, float height) {
+    return brandLogoAfter(k, p, brandFromC(k, origin, height), height);
+}
 float brandL(int k, vec2 p, vec2 origin, float height) { return brandText(k, p, origin, height); }
 float brandR(int k, vec2 p, vec2 origin, float height) {
-    return brandText(k, p, origin - vec2(brandW(k) * height, 0.0), height);
+    return brandText(k, p, brandFromR(k, origin, height), height);
 }
 float brandC(int k, vec2 p, vec2 origin, float height) {
-    return brandText(k, p, origin - vec2(0.5 * brandW(k) * height, 0.0), height);
+    return brandText(k, p, brandFromC(k, origin, height), height);
 }
 // Bold: the line smeared over a few hundredths of its height.
 float brandLB(int k, vec2 p, vec2 origin, float height) {
@@ -65,6 +96,10 @@
 float brandRB(int k, vec2 p, vec2 origin, float height) {
     vec2 d = vec2(0.035 * height, 0.0);
     return max(brandR(k, p, origin, height), max(brandR(k, p - d, origin, height), brandR(k, p + d, origin, height)));
+}
+float brandCB(int k, vec2 p, vec2 origin, float height) {
+    vec2 d = vec2(0.035 * height, 0.0);
+    return max(brandC(k, p, origin, height), max(brandC(k, p - d, origin, height), brandC(k, p + d, origin, height)));
 }
 // The logo over the finished premultiplied output, anchored to a corner or the centre.
 vec4 brandScreen(vec4 col, vec2 uv) {
